The sprite cell query tests for command 124 ask about the same single event every time. A query that ignored the event id and always answered for the first event on the map would still pass. Please cover a map with two events: each id should report its own character's cells, and asking about one event should leave the other's cell size and drawn sprite untouched.

The `field` helper builds the `kVariablePlus` command with `kEventId` fixed as its third operand, and the fixture's `event()` returns `mapState.events[0]`. The only character a test can ask about is therefore also the first one in the vector. If the interpreter dropped the id and took the first event, each call to `field` would still return the expected number. The id is the operand that picks the character, so this is a real hole in what the tests pin down.

The smallest way to close it is to let `field` take the event id, with `kEventId` as the default. Calls that pass only a field number keep the same script and the same result. I prefer this to a second helper, because the -99 seed and the script line stay in one place and any new query still shows up when it writes nothing. The second event is added inside the tests that need it and not in the fixture setup, so the other cases keep the map they have. I give it id 5 while it sits at index 1 of the vector, so neither its index nor its index plus one happens to match the id.

The first case gives the two events graphics with clearly different answers. Event 2 shows ev.png facing left with pattern 2, and event 5 shows the whole image ev$.png. Today `field(kElementField)` can only return 9, for event 2, and there is no way to ask about event 5. With the id as a parameter, `field(kElementField)` still returns 9 and `field(kElementField, kOtherEventId)` returns 1, while the column counts are 6 and 1. Asking about the two events alternately also catches an answer left over from the previous query. The last query goes to event 5, and after it event 2 must still have its 16 by 32 cell size, since loading a sheet writes that size into the character.

The second case covers a sprite the scene already draws. A query may load a new sheet into the sprite attached to the queried character, so a mix-up between characters could change what is on screen. Here event 2 has the drawn sprite and event 5 has none. Querying event 5 must give 6 columns and cell 9, leave `other.sprite` null, and leave the drawn sprite with its ev$.png name and the cell it had before. I compare that cell with a value saved after the draw, because the point is that it does not change, whatever its number is.

One detail needs care: `addEvent` appends to the events vector, which may move its elements. Each test therefore adds the second event first, before it keeps a reference or attaches a sprite, and adds no more events afterwards. I leave out the cell size of the whole image, because the checks around these lines do not establish what it should be. The expected numbers are ones the existing cases probably settle already for the same two sheets, so nothing in the program has to change.

@@ -32,10 +32,12 @@
     mapState.baseImageName = "tiles.png";
   }
   Game_Event& event() { return mapState.events[0]; }
-  int32_t field(int32_t number) {
+  // The id of the second event, which the tests that query two characters add themselves.
+  static constexpr int32_t kOtherEventId = 5;
+  int32_t field(int32_t number, int32_t eventId = kEventId) {
     // The variable is seeded with -99 so that a query which writes nothing shows up.
     variable(1) = -99;
-    runScript(ScriptBuilder().add(kVariablePlus, {var(1), kCharacterCategory, kEventId, number}), -1, 1);
+    runScript(ScriptBuilder().add(kVariablePlus, {var(1), kCharacterCategory, eventId, number}), -1, 1);
     return variable(1);
   }
 };
@@ -117,6 +119,40 @@
   EXPECT_EQ(drawn.cell, 9);
 }
 
+// The event id picks the character: the sheet facing left with pattern 2 shows cell 9 of 6 columns,
+// the whole image its one cell. The second event's load leaves the first one's cell size alone.
+TEST_F(SpriteCellQueryTest, EachEventIdReadsItsOwnCharacter) {
+  Game_Event& other = addEvent({.id = kOtherEventId, .x = 2, .y = 1});
+  setCharacterGraphic(event(), "ev.png");
+  event().direction = 4;
+  event().pattern = 2;
+  setCharacterGraphic(other, "ev$.png");
+  EXPECT_EQ(field(kElementField), 9);
+  EXPECT_EQ(field(kElementField, kOtherEventId), 1);
+  EXPECT_EQ(field(kColumnsField), 6);
+  EXPECT_EQ(field(kColumnsField, kOtherEventId), 1);
+  EXPECT_EQ(event().cellWidth, 16);
+  EXPECT_EQ(event().cellHeight, 32);
+}
+
+// A query for an event without a sprite does not load into the sprite drawn for another event.
+TEST_F(SpriteCellQueryTest, AnotherEventsDrawnSpriteIsLeftAlone) {
+  Game_Event& other = addEvent({.id = kOtherEventId, .x = 2, .y = 1});
+  setCharacterGraphic(event(), "ev$.png");
+  setCharacterGraphic(other, "ev.png");
+  other.direction = 4;
+  other.pattern = 2;
+  CharacterSprite drawn(eventSprite(0));
+  drawCharacterSprite(drawn, view());
+  ASSERT_EQ(event().sprite, &drawn);
+  const int32_t drawnCell = drawn.cell;
+  EXPECT_EQ(field(kColumnsField, kOtherEventId), 6);
+  EXPECT_EQ(field(kElementField, kOtherEventId), 9);
+  EXPECT_EQ(other.sprite, nullptr);
+  EXPECT_EQ(drawn.graphicName, "ev$.png") << "the drawn sprite keeps its own sheet";
+  EXPECT_EQ(drawn.cell, drawnCell);
+}
+
 // A name outside the game folder loads nothing, so the cell reads 0 while the rows still read 4.
 TEST_F(SpriteCellQueryTest, ASheetThatCannotLoadShowsNoCell) {
   setCharacterGraphic(event(), "../outside.png");
